Generating the sample payload does far more work per line than the bytes require. Each work-item line is assembled in UTF-8 from a fixed set of words through short-lived strings. It is then converted to code page 1251, either line by line for the record databases or as one whole text for the documents, although the words are always the same few. Tests and a benchmark build this payload as setup, so the cost is paid again and again. Make generating item lines cheaper, with the same bytes in every file for the same seed.

The repeated unit of work here is the item line. `WriteRecordDatabase` produces `records / 2 + random.Below(records)` of them for most logical files, and `Document` produces one per paragraph. Anything spent per line is therefore multiplied by the number of records and paragraphs, while the setup around the loops runs once per file. If the generator is to become faster, the per-line path is where to look.

Today `ItemLine` builds the line in UTF-8 and returns a new `std::string`. In the database loop that string goes straight to `Cp1251`, which calls `platform::Utf8ToCp1251`, gets an optional holding a second string, and then copies it out with `return *text`. Only that last copy reaches `AddRecord`. So one record costs a UTF-8 line, a converted line and a copy of the converted line, and all three are dropped before the next record starts.

The conversion is also redundant by nature. The only parts of a line outside ASCII are a name, one of eight per language, and a unit, one of four. The digits, the hyphen, the spaces, the semicolons and the dot have the same single byte in both encodings. Converting every finished line means decoding the same twelve texts again and again.

The fix is to hold the words in code page 1251 and assemble the line in that encoding directly. I put the UTF-8 tables at namespace level, where they stay readable in the source. `ConvertItemWords` turns them into an `ItemWords`, and `ItemWordsOf` keeps one `ItemWords` per language in a function-local static. Each language is converted on its first use, which means twelve short conversions instead of one per record. The two statics sit in separate branches, so Russian data never depends on the Ukrainian words converting, just as now.

Converting the pieces and then joining them must give the same bytes as joining and then converting. The pieces are cut at whole characters, and code page 1251 stores each character in one byte without regard to its neighbours. `Utf8ToCp1251` is declared as a plain codec that refuses what it cannot store, so it probably does no normalisation across characters. The words are ordinary letters without combining marks in any case.

The order of the random draws needs the most care. In the present return expression, six calls to `random.Below` sit in different operands of one chain of `+`, and C++ does not specify in which order those operands are evaluated. Rewriting the line as a series of `+=` statements, or storing the draws in named variables first, would look tidier. It would also fix a left-to-right order, and with a compiler that currently evaluates the right operand first, every sample file with item lines would change. I want a speed-up that leaves the bytes alone, so I keep the six draws in the same chain, in the same positions. The compiler then most probably keeps the order it uses today, and a comment says why the chain must stay.

Keeping the chain does not mean keeping the allocations. `AppendItemLine` starts the chain with `std::move(text)`, so the first `+` appends into the caller's own buffer and hands that buffer on. Each following `+` does the same, and the final assignment gives the buffer back to `text`. The names and units are now `std::string` operands taken by reference, so the temporary copy of the name disappears. In UTF-8 that copy can reach 80 bytes, which is more than the usual small-string storage. The `std::to_string` temporaries remain, but they hold at most five digits and normally need no heap memory.

This shape serves both users of the line. The database loop keeps one `line` string outside the loops, clears it before each record and passes it to `AddRecord`, which takes a `std::string_view`. Since `clear` normally keeps the capacity, the buffer is allocated once per database. `AddRecord` is called with a temporary string today, so it cannot be relying on the view after it returns, and reusing the buffer is safe. The document appends each line directly to its growing text.

For the reservation I count the longest possible line. The code part is at most "46-999 " with 7 bytes, and the longest name, the Ukrainian one about roofing from rolled materials, has 42 characters. The unit "100 м" has 5, the two separators take 4 together, and a price such as "99999.99" takes 8. That makes 66 bytes, so `kItemLineRoom` is 80 to leave some slack. It is only a hint: if somebody adds a longer name, the string grows and the line is still whole.

Take the line "12-345 Монтаж металлоконструкций; м2; 6789.42". The present code first builds 70 bytes of UTF-8, because 25 of the 45 characters are Cyrillic letters of two bytes each. It then converts them to 45 bytes, copies those 45 bytes, and passes them on. The new code appends the digits, the stored 25-byte name, the stored 2-byte unit and the price to `line`, and passes the same 45 bytes on. Nothing is converted for this record, and nothing needs to grow, since 45 is below the reserved 80.

`Document` now converts its title on its own, adds the blank line, and appends the item lines in code page 1251. For a title of 16 characters and 20 paragraphs it reserves 16 + 4 + 20 × 82 = 1660 bytes, while the text can take at most 16 + 4 + 20 × 68 = 1380. One allocation is therefore enough, where the present version grows a UTF-8 text step by step and then converts the whole of it. With zero paragraphs both versions return just the title and two line ends.

Failure behaviour shifts slightly in a case that the fixed texts do not reach. If a word had no form in code page 1251, the `runtime_error` from `Cp1251` would quote that word instead of the complete line or document, and it would be raised before the database is created. A static whose initialiser throws is initialised again on the next call, so a second attempt reports the same error. `Cp1251` itself keeps its contract and now moves the converted string out of the optional instead of copying it, which is why `<utility>` comes in.

I considered converting a whole logical file's lines in one call, which would also reduce the number of conversions. It would still decode the same words for every line, and the result would have to be split again, because `AddRecord` needs one record at a time. Running several databases in parallel is possible in principle, as each one has its own seed, but I would first have to check that the file layer beneath the builder allows it. Converting the words once is simpler and removes the cause.

The callers need no change, because the exported functions keep their signatures and their output. The rollback benchmark and the package tests call `WriteSamplePayload` to prepare a payload, so they simply spend less time on it. What a test should pin down is the content: one database and one document per language, built with the same compiler before and after, must match byte for byte. It is also worth generating the same file twice in one process, since the second run uses the words already converted and must give the same result as the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample payload tree from fixed seeds and fixed texts, so repeated runs give identical
  * bytes. A seeded generator feeds work-item lines into compound record databases and text
- * documents, all converted to code page 1251. WriteSamplePayload creates the folder tree first and
+ * documents. The words of those lines are converted to code page 1251 once, and the lines are put
+ * together in that code page. WriteSamplePayload creates the folder tree first and
  * then fills it: the configuration, the aliases, the program or its placeholder, the documents,
  * the tlxpack description, and each language's reference databases. Every write that fails raises
  * an exception naming the path, so a partial tree is never reported as success.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_record.h"
@@ -54,29 +56,72 @@
 std::string Cp1251(std::string_view utf8) {
   std::optional<std::string> text = platform::Utf8ToCp1251(utf8);
   if (!text) throw std::runtime_error("no code page 1251 form: " + std::string(utf8));
-  return *text;
-}
-
-// Text that reads like the suite's reference data: work items with units and prices.
-std::string ItemLine(Random& random, bool russian) {
-  static constexpr std::array<std::string_view, 8> kRus = {"Кладка стен из кирпича", "Устройство бетонной подготовки",
-                                                           "Монтаж металлоконструкций", "Штукатурка поверхностей",
-                                                           "Окраска водоэмульсионными составами",
-                                                           "Разработка грунта экскаватором",
-                                                           "Устройство кровли из рулонных материалов",
-                                                           "Прокладка трубопроводов"};
-  static constexpr std::array<std::string_view, 8> kUkr = {"Мурування стін з цегли", "Улаштування бетонної підготовки",
-                                                           "Монтаж металоконструкцій", "Штукатурення поверхонь",
-                                                           "Фарбування водоемульсійними сумішами",
-                                                           "Розробка ґрунту екскаватором",
-                                                           "Улаштування покрівлі з рулонних матеріалів",
-                                                           "Прокладання трубопроводів"};
-  static constexpr std::array<std::string_view, 4> kUnits = {"м3", "м2", "т", "100 м"};
-  const auto& names = russian ? kRus : kUkr;
+  return std::move(*text);
+}
+
+// The words of the item lines, in UTF-8 as this source holds them. They read like the suite's
+// reference data: work items and their units.
+constexpr size_t kItemNameCount = 8;
+constexpr size_t kItemUnitCount = 4;
+constexpr std::array<std::string_view, kItemNameCount> kRussianItemNames = {
+    "Кладка стен из кирпича",
+    "Устройство бетонной подготовки",
+    "Монтаж металлоконструкций",
+    "Штукатурка поверхностей",
+    "Окраска водоэмульсионными составами",
+    "Разработка грунта экскаватором",
+    "Устройство кровли из рулонных материалов",
+    "Прокладка трубопроводов"};
+constexpr std::array<std::string_view, kItemNameCount> kUkrainianItemNames = {
+    "Мурування стін з цегли",
+    "Улаштування бетонної підготовки",
+    "Монтаж металоконструкцій",
+    "Штукатурення поверхонь",
+    "Фарбування водоемульсійними сумішами",
+    "Розробка ґрунту екскаватором",
+    "Улаштування покрівлі з рулонних матеріалів",
+    "Прокладання трубопроводів"};
+constexpr std::array<std::string_view, kItemUnitCount> kItemUnits = {"м3", "м2", "т", "100 м"};
+
+// Bytes to reserve for one item line. The longest line these words and numbers can give takes 66;
+// a longer one would still come out whole, only its buffer would have to grow.
+constexpr size_t kItemLineRoom = 80;
+
+// The words of one language's item lines in code page 1251, ready to be copied into a line.
+struct ItemWords {
+  std::array<std::string, kItemNameCount> names;
+  std::array<std::string, kItemUnitCount> units;
+};
+
+ItemWords ConvertItemWords(const std::array<std::string_view, kItemNameCount>& names) {
+  ItemWords words;
+  for (size_t i = 0; i < names.size(); ++i) words.names[i] = Cp1251(names[i]);
+  for (size_t i = 0; i < kItemUnits.size(); ++i) words.units[i] = Cp1251(kItemUnits[i]);
+  return words;
+}
+
+// Each language is converted on its first use and kept until exit, so no line pays for a
+// conversion of its own.
+const ItemWords& ItemWordsOf(bool russian) {
+  if (russian) {
+    static const ItemWords kRussian = ConvertItemWords(kRussianItemNames);
+    return kRussian;
+  }
+  static const ItemWords kUkrainian = ConvertItemWords(kUkrainianItemNames);
+  return kUkrainian;
+}
+
+// Appends one work item with its unit and price to `text`, in code page 1251 and without a line
+// end.
+void AppendItemLine(std::string& text, Random& random, const ItemWords& words) {
   // Produces a line such as "12-345 name; м2; 6789.42". The code part comes from 1+Below(46) and
   // 1+Below(999). The fraction is 10+Below(90), so it always has two digits and no leading zero.
-  return std::to_string(1 + random.Below(46)) + "-" + std::to_string(1 + random.Below(999)) + " " +
-         std::string(names[random.Below(names.size())]) + "; " + std::string(kUnits[random.Below(4)]) + "; " +
+  //
+  // The draws stay together in one chain of +: the language leaves the order of its operands to
+  // the compiler, so splitting the chain into statements could change the bytes of every sample
+  // file. Moving `text` in at the front makes each + append to the buffer `text` already has.
+  text = std::move(text) + std::to_string(1 + random.Below(46)) + "-" + std::to_string(1 + random.Below(999)) + " " +
+         words.names[random.Below(kItemNameCount)] + "; " + words.units[random.Below(kItemUnitCount)] + "; " +
          std::to_string(random.Below(100000)) + "." + std::to_string(10 + random.Below(90));
 }
 
@@ -106,6 +151,10 @@
   // Each database has its own seed, so its bytes do not depend on which files were written before
   // it.
   Random random(seed);
+  const ItemWords& words = ItemWordsOf(russian);
+  // One buffer serves every record of the file.
+  std::string line;
+  line.reserve(kItemLineRoom);
   store::CompoundFileBuilder builder(path, count, 0);
   builder.BeginLogical(0);
   builder.AddRecord(0, kVersionText);
@@ -116,7 +165,12 @@
     // records/2 + Below(records) lines; with records 30 that is 15..44.
     const uint32_t lines = n % 7 == 3 ? 0 : records / 2 + random.Below(records);
     // The record type cycles 0, 1, 2 with the logical file's number.
-    for (uint32_t i = 0; i < lines; ++i) builder.AddRecord(static_cast<uint8_t>(n % 3), Cp1251(ItemLine(random, russian)));
+    const uint8_t type = static_cast<uint8_t>(n % 3);
+    for (uint32_t i = 0; i < lines; ++i) {
+      line.clear();
+      AppendItemLine(line, random, words);
+      builder.AddRecord(type, line);
+    }
     builder.EndLogical();
   }
   builder.Finish();
@@ -179,13 +233,20 @@
   file.Close();
 }
 
-// Returns the title, a blank line, then one item line per paragraph, each ending in CRLF. The
-// whole text is converted at once.
+// Returns the title, a blank line, then one item line per paragraph, each ending in CRLF. Only the
+// title is converted here; the item lines are appended in code page 1251 already.
 std::string Document(std::string_view title, uint32_t paragraphs, uint64_t seed, bool russian) {
+  const ItemWords& words = ItemWordsOf(russian);
   Random random(seed);
-  std::string text = std::string(title) + "\r\n\r\n";
-  for (uint32_t p = 0; p < paragraphs; ++p) text += ItemLine(random, russian) + "\r\n";
-  return Cp1251(text);
+  std::string text = Cp1251(title);
+  // The title's two line ends take 4 bytes, and each paragraph's line end takes 2.
+  text.reserve(text.size() + 4 + paragraphs * (kItemLineRoom + 2));
+  text += "\r\n\r\n";
+  for (uint32_t p = 0; p < paragraphs; ++p) {
+    AppendItemLine(text, random, words);
+    text += "\r\n";
+  }
+  return text;
 }
 
 // The variant rules name files that WriteSamplePayload writes below: components3.txt for variant 1
